When the map is drawn on a QPainter that is not active, for instance one opened on an image that could not be created, Begin carries on. Filling discs or writing text then relies on an engine or device that does not exist. A sheet with no size, with swapped edges or with a size that is not finite is also accepted, and the picture comes out blank or garbled without explanation. Begin, disc filling and text should fail with an exception that says what is wrong, and a bad sheet's edges should appear in the message. Sheets with a proper size must draw as before.

Begin takes two things on trust: that Painter_ is active, and that Sheet has a size that can be scaled. Neither is checked. An inactive QPainter is easy to get, because Qt reports a failed begin only through a return value and a console warning, and a painter constructed directly on a null image does not even offer the return value. The setRenderHint calls in Begin then merely warn again, and the drawing goes on.

The consequences are worst where the painter's internals are used. Discs calls Painter_.paintEngine()->type(), and paintEngine() is null for an inactive painter, so this is a null dereference. Text calls Painter_.device()->logicalDpiY(), and Qt documents device() as null in the same state. What should be a readable failure to produce a picture can therefore end the whole program with a crash that points at the disc or text code and not at the missing device.

The sheet fails more quietly. With every edge at 0 and a Target of 200 by 100, both ratios in FitSheet are infinite, so Scale is infinite and the offset computed from it is infinity times zero, which is NaN. With left 100, bottom 0, right 0 and top 50 and the same Target, the ratios are -2 and 2, so Scale is -2. Begin then stores a negative SizeScale_, which Text multiplies into its capital height, so the font size falls to the 0.1 minimum. Neither case produces any message.

I put the sheet check in Begin and leave FitSheet alone. FitSheet is a free function declared in the header, so other code can use it for its own coordinate work, and an exception there would affect callers that draw nothing. Begin is the first call of every drawing, so a failure there comes before any item reaches the picture. I also leave the constructor alone, because a caller may legitimately build the TQtPainter first and open the QPainter afterwards, as long as it does so before Begin.

The painter check is needed in three places, since a QPainter can be ended between Begin and a later call. Begin catches the usual case, and Discs and Text repeat the check because they are the ones that go through the engine or device pointer. I see no need for it in the plain drawing calls, where Qt itself deals with an inactive painter by warning and drawing nothing. A small helper, RequireActive, takes the name of what was being drawn, so the message for discs reads "cannot draw discs: the painter has no device to draw on". It throws std::runtime_error, because a device that could not be opened is a condition met at run time and not necessarily a mistake in the calling code.

The sheet check, RequireSheet, must not be stricter than the arithmetic requires. A sheet of zero width but 50 high still scales today: for the 200 by 100 Target one ratio is infinite, the other is 2, and std::min picks 2. I therefore reject a zero size only when both sides are zero. Negative sides are refused even singly, and so is a width or height that is not finite, which also covers NaN and infinite edges. An empty Target is not an error here, since a window can shrink to almost nothing for a moment.

With the new checks the swapped sheet above raises std::invalid_argument with the text "cannot draw a sheet that has its edges the wrong way round: left 100, bottom 0, right 0, top 50". The all-zero sheet gives the same form of message with "has no size". Both are thrown before ToDevice_, SizeScale_ or Scale_ is assigned, so a refused Begin leaves the transform as it was.

Tests should pin down that Begin throws std::runtime_error on a painter without a device, that Discs and Text do so once the painter has been ended, and that the two bad sheets raise std::invalid_argument with their edges in the message. One more should confirm that a sheet with zero width and a positive height is still accepted. It remains to be checked that code drawing from a Qt paint handler catches exceptions there, since they should not propagate through Qt's event loop.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "map/DiscSpans.h"
 #include "map/WellStroke.h"
@@ -24,6 +26,36 @@
   QColor Result(Colour.R, Colour.G, Colour.B);
   Result.setAlphaF(static_cast<float>(Opacity));
   return Result;
+}
+
+// Throws unless Painter has a device to draw Item on. Qt only warns on the console when it has none,
+// and hands out a null paint engine.
+void RequireActive(const QPainter& Painter, const char* Item) {
+  if (!Painter.isActive())
+    throw std::runtime_error(std::string("cannot draw ") + Item + ": the painter has no device to draw on");
+}
+
+// Throws unless Sheet has a size to scale by. One side may be zero: the other then sets the scale.
+void RequireSheet(const TRect& Sheet) {
+  const double Width = Sheet.Width();
+  const double Height = Sheet.Height();
+  const char* Problem = nullptr;
+  // An edge that is infinite or not a number makes the side it bounds so too.
+  if (!std::isfinite(Width) || !std::isfinite(Height))
+    Problem = "has no finite size";
+  else if (Width < 0 || Height < 0)
+    Problem = "has its edges the wrong way round";
+  else if (Width == 0 && Height == 0)
+    Problem = "has no size";
+  if (!Problem)
+    return;
+  const QString Message = QStringLiteral("cannot draw a sheet that %1: left %2, bottom %3, right %4, top %5")
+                              .arg(QString::fromLatin1(Problem))
+                              .arg(Sheet.Left)
+                              .arg(Sheet.Bottom)
+                              .arg(Sheet.Right)
+                              .arg(Sheet.Top);
+  throw std::invalid_argument(Message.toStdString());
 }
 
 }  // namespace
@@ -59,6 +91,10 @@
 }
 
 void TQtPainter::Begin(const TRect& Sheet) {
+  // Checked before anything is set or drawn: later on, either fault would show as a crash or as a
+  // blank picture.
+  RequireActive(Painter_, "the map");
+  RequireSheet(Sheet);
   const QTransform Fit = FitSheet(Sheet, Target_);
   ToDevice_ = Fit * View_;
   SizeScale_ = Fit.m11();
@@ -116,6 +152,7 @@
 // Pictures get the discs' union in whole pixels, which costs a fill of each pixel once however many
 // discs overlap it; vector outputs (PDF) get it as one path of all the discs.
 void TQtPainter::Discs(std::span<const TDisc> Discs, const TFill& Fill, TRole) {
+  RequireActive(Painter_, "discs");
   const QColor Colour = ToQColor(Fill.Colour, Fill.Opacity);
   if (Painter_.paintEngine()->type() == QPaintEngine::Raster) {
     std::vector<TDisc> OnDevice;
@@ -152,6 +189,7 @@
   Font.setStyleHint(Style.Font == TFont::Mono ? QFont::Monospace : QFont::SansSerif);
   Font.setBold(Style.Font == TFont::Bold);
   const double Height = Style.Height * SizeScale_;
+  RequireActive(Painter_, "text");
   // Point sizes keep fractions where pixel sizes would not.
   Font.setPointSizeF(std::max(0.1, Height / CapitalShare * 72 / Painter_.device()->logicalDpiY()));
   const QString String = QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
